When `writeFileAtomically` fails while it is writing, flushing or closing the temporary file, it returns the error text but leaves that file behind, cut short or of doubtful content. On a full disk the leftover even keeps holding the space that ran out. A write that fails before the rename should remove the temporary file it opened, provided that is a regular file still found under the same path. The returned error text must stay the same. A failed rename must still leave the finished temporary file in place and the target untouched.

`writeFileAtomically` opens `tmp` with `O_CREAT` and `O_TRUNC`, so from the moment the open succeeds there is a file at that path whose content belongs to this write. Three steps can still fail before the rename: `writeAll`, the `fsync()` of a durable write, and `fd.close()`. Each of them returns `systemErrorText(errno)` straight away, and the destructor of `fd` closes the descriptor unless `fd.close()` has already been called. Nothing on those paths touches the name `tmp`, so the file stays in the folder.

That leftover has no use. The header promises that a failed rename leaves `tmp` in place, which makes sense because the text is complete by then. It promises nothing of the kind for the earlier steps, where the file may hold only the first part of the text, or text that the system has just refused to flush. The most likely cause of such a failure is a full disk, and there the leftover also keeps the blocks that the next attempt needs.

Take a text of 10 bytes where the first `write()` accepts 4 bytes and the second fails with `ENOSPC`. `writeAll` returns false and the caller gets "No space left on device (os error 28)". Today a 4-byte file remains at `tmp`. With the new behaviour the caller gets the same text and `tmp` is gone. The target is the same in both cases, because the rename is never reached.

The plain solution is an `unlink()` next to each of the three returns. I decide against it because each return would then have to save `errno` before the removal, and a step added later could easily forget the call. The function already relies on a destructor to close `fd` on each early return between the open and `fd.close()`, so a second small class, `UnfinishedFile`, fits the same pattern. It removes the file in its destructor unless `keep()` has been called, and `keep()` comes directly after the successful close.

The order of destruction matters for the error text. A return statement builds its result before the destructors of the locals run, and the present comment already relies on that for the `close()` of `fd`. The same argument now covers the `unlink()`, and also the `lstat()` that precedes it, so neither can change the error reported. The comment should mention both destructors, since it would otherwise explain only half of what happens there.

The new object has to come after the check of the open. If the open fails, this write has no file of its own, and whatever exists at `tmp` is not its business. After a successful open, an older leftover at that path has already been emptied by `O_TRUNC`, so removing it on failure loses no content that the present code would have saved.

Not everything that can be opened for writing should be removed, though. If `tmp` is `/dev/full`, a handy way to provoke `ENOSPC`, an unconditional `unlink()` run with enough rights would delete the device node. The constructor therefore calls `fstat()` on the descriptor and marks the file as removable only if `S_ISREG` holds. For `/dev/full` the result is the same before and after: the "No space left on device" text comes back and the device stays. If `fstat()` itself fails, the file is left alone, which is simply today's behaviour.

The path can also stop naming the file that was opened. Suppose two writes share one temporary path: the second finishes and renames the file over its target, and a third then creates a fresh file at the same path. If the first write fails now, an `unlink()` by name would take away the third one's file. Comparing `st_dev` and `st_ino` from `lstat()` with the values taken at the start avoids that. Because `lstat()` does not follow a symbolic link, a link at `tmp` does not match either, so the link and the file behind it both stay. A tiny gap remains between the check and the removal, but sharing a temporary path already mixes the texts of two writers, so I do not try to make that use safe.

One detail inside the class deserves a comment. `removable_` is initialised from an expression that fills `opened_`, and members are initialised in the order of their declaration. `opened_` must therefore be declared first, or its own initialiser would run afterwards and wipe the values from `fstat()`.

A failed rename has to behave as it does now. With `tmp` and `target` on different file systems, `rename()` fails with `EXDEV`, and the caller gets its text while the complete file stays at `tmp`. Since `keep()` has run and the object is out of scope before the rename, this still holds. A caller that deletes `tmp` itself after an early failure will find it already missing. That is probably harmless, but it is the one difference a caller can notice.

A test can force a partial write without filling a disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4 bytes and writes a text of 10, so the second `write()` fails with `EFBIG`. It should check the returned text, the absence of `tmp` and the unchanged content of the target. A second case should make the rename fail, for example by using a directory as the target, and check that `tmp` still holds the whole text. A third should put a symbolic link at `tmp` and check that the link survives a failed write.

@@ -2,7 +2,9 @@
  * Reads and writes whole files through POSIX calls, reporting a failed call as error text or an
  * empty result. A write runs in a fixed order, each step only after the one before succeeded: fill
  * the temporary file, flush it if durable, close it, rename it. The target therefore changes in
- * the last of these steps alone.
+ * the last of these steps alone. A write that fails in an earlier step removes the temporary file
+ * it opened, so no half-written text stays behind; a failed rename leaves the finished file in
+ * place.
  */
 #include "app/files.h"
 
@@ -39,6 +41,39 @@
   int fd_;
 };
 
+// Removes the temporary file again on every path out of a function that is taken before keep(),
+// so that a full disk is not left holding half a text that nobody will read.
+class UnfinishedFile {
+ public:
+  // Only a regular file is ever removed: a device such as /dev/full, opened as the temporary
+  // file, was there before the write and has to outlive it.
+  UnfinishedFile(int fd, const std::filesystem::path& path)
+      : path_(path), removable_(::fstat(fd, &opened_) == 0 && S_ISREG(opened_.st_mode)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (removable_ && stillAtPath()) ::unlink(path_.c_str());
+  }
+  // Leaves the file in place from now on, for the rename to pick up.
+  void keep() { removable_ = false; }
+
+ private:
+  // Whether the path still names the very file that was opened. Another write with the same
+  // temporary path may have renamed that file away and a third may have created a new one, which
+  // is not ours to remove. lstat() looks at a symbolic link itself, so a link stays as well.
+  bool stillAtPath() const {
+    struct stat now;
+    if (::lstat(path_.c_str(), &now) != 0) return false;
+    return now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino;
+  }
+
+  const std::filesystem::path& path_;
+  // Filled by fstat() while removable_ is initialised, so it has to stay declared before it.
+  struct stat opened_ {};
+  bool removable_;
+};
+
+// On failure errno tells why, and the file may hold only the first part of the text.
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     // write() may take only part of the text: if 4 of 10 bytes go out, the next round starts at
@@ -65,13 +100,17 @@
   {
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) return systemErrorText(errno);
+    // From here on the temporary file is this write's own, and a return before keep() removes it.
+    UnfinishedFile unfinished(fd.get(), tmp);
     if (!writeAll(fd.get(), text)) return systemErrorText(errno);
-    // The text is built from errno before the destructor of fd runs, so its close() cannot change
-    // the error reported.
+    // The text is built from errno before the destructors of unfinished and fd run, so neither the
+    // removal nor the close() in them can change the error reported.
     if (durability == Durability::Durable && ::fsync(fd.get()) != 0) return systemErrorText(errno);
     if (fd.close() != 0) return systemErrorText(errno);
+    unfinished.keep();
   }
-  // Both paths have to be on one file system, or rename() fails.
+  // Both paths have to be on one file system, or rename() fails. The temporary file holds the
+  // whole text by now, so it stays in place for the caller when that happens.
   if (::rename(tmp.c_str(), target.c_str()) != 0) return systemErrorText(errno);
   if (durability == Durability::Durable) {
     // The rename itself lives in the folder; without this a power cut may undo it.
